ReviewFinder exists so that stepping back and forth through a reviewed play costs no further solver work, but the tests do not walk a known play card by card. A reused answer could trigger needless requests or carry wrong trick counts at some lengths unnoticed. Please pin down that taking back and replaying an already reviewed play is answered at once, correctly, and without extra solver requests.

The expensive step in reviewing a play is the double-dummy solver, and ReviewFinder is meant to avoid it: what is known of a play is known of every other play that begins with the same cards. The path that matters most is a person stepping through a play, because every step is another Find. The helper KnownOf reports only a count such as "4 of 4" and checks that Complete agrees with it. It says nothing about the values at those positions, nor about what the answer cost.

Speeding up the test code itself would gain little, so I put the effort into guarding the cost that the finder is there to save. I add a fixture helper, ExpectKnownAtOnce, which finds the first cards of the record and does not call Wait. It requires Complete to be true, a review with exactly that many cards, and the right value from TricksAfter at each position, including the one before the opening lead. For four cards, KnownOf yields only the text "4 of 4", while the new helper also requires the values 13, 12, 11, 10 and 9. An answer shifted by one position would pass the first check and fail the second.

The new test asks for the first eleven cards of the twelve-card record, expects "0 of 11" and waits for that single request. It then steps from eleven cards down to one and back up to eleven, which makes 22 calls of Find. Walking in both directions matters because undo and replay are both ordinary use, and a finder that only remembered the play shown last would lose cards on the way up. I stop at one card, since a record without cards has nothing to review and is a separate case.

Comparing the request count right after the walk would be a weak check. The solver most likely runs on a worker, so a needless request could still be waiting when the count is read. Instead I finish with the full record, whose twelfth card really is new. It must report "11 of 12" at once, and after Wait the count must be exactly 2. If each step had sent its own request, the count could reach 24. A superseded request may be skipped before it reaches the solver, so this count covers the requests that actually run. A fixed delay would slow every run and still depend on timing.

SCOPED_TRACE names the number of cards, so a failure inside either loop shows which step broke. The fatal checks on the review guard the calls that dereference it. The existing claim test keeps its checks, and the program's behaviour does not change: the new test only holds the finder to the reuse that it already promises.

@@ -68,6 +68,18 @@
     EXPECT_EQ(finder.Complete(), known == play.cards.size());
     return std::to_string(known) + " of " + std::to_string(play.cards.size());
   }
+  /// Find alone shows all of the first `cards` of the record, and the tricks at each position are
+  /// those of CountingSolver: 13 minus the cards played.
+  void ExpectKnownAtOnce(std::size_t cards) {
+    SCOPED_TRACE(std::to_string(cards) + " cards");
+    finder.Find(First(cards));
+    EXPECT_TRUE(finder.Complete());
+    ASSERT_NE(finder.Review(), nullptr);
+    ASSERT_EQ(finder.Review()->cards.size(), cards);
+    for (std::size_t played = 0; played <= cards; ++played) {
+      EXPECT_EQ(finder.Review()->TricksAfter(played), 13 - static_cast<int>(played));
+    }
+  }
   void Wait() {
     ASSERT_TRUE(QTest::qWaitFor([this] { return finder.Complete() || !finder.Why().empty(); }));
   }
@@ -111,6 +123,21 @@
   }
 }
 
+TEST_F(ReviewFinderTest, SteppingThroughAKnownPlayCostsNoRequest) {
+  const std::size_t known = record.cards.size() - 1;
+  EXPECT_EQ(KnownOf(First(known)), "0 of 11");
+  Wait();
+  ASSERT_EQ(solver.asked, 1);
+  // Taken back card by card, and played again.
+  for (std::size_t cards = known; cards > 0; --cards) ExpectKnownAtOnce(cards);
+  for (std::size_t cards = 1; cards <= known; ++cards) ExpectKnownAtOnce(cards);
+  // Only the last card is new. Waiting for its answer gives a needless request of the steps before
+  // it the time to be counted too.
+  EXPECT_EQ(KnownOf(record), "11 of 12");
+  Wait();
+  EXPECT_EQ(solver.asked, 2);
+}
+
 TEST_F(ReviewFinderTest, AClaimIsHeldAgainstThePlaceWhereItWasMade) {
   EXPECT_EQ(KnownOf(record), "0 of 12");
   Wait();
